When memory runs short, the XML writer can lose part of a tag and still report success. An attribute that the list in startElement refuses disappears from the tag and is leaked, and a name or value that finds no room in the line buffer is skipped while the rest of the line goes out. A start or end tag that cannot be put together in full should not be written, and the call should report failure. Open elements must be tracked as they are today, so callers can still close them. Output and answers stay the same when memory suffices.

The writer already has a way to say that a tag failed: startElement and endElement answer kResultFalse, and writeStartTag answers false. Today, apart from endElement's check of the name, that answer depends on writeLine alone. Everything that happens before writeLine, namely collecting the attributes and assembling the line, can also fail, and those failures are ignored.

The first gap is in startElement. The loop passes a new FXmlAttribute straight to attributes.add and drops the result. CmArray answers false when it cannot grow, and this array starts with a capacity of 0, so even the first attribute needs a block. A refused attribute is missing from the tag. Its creation reference is also never released, because the array did not take it over.

The second gap is in the assembly of the line. appendString on the buffer answers false when the room cannot be had, and neither endElement nor writeStartTag looks at that answer. The pieces that follow may still fit, so the result can look like a proper tag that lacks its name or a value. The caller then gets success for output that says something other than what was asked for.

Take writeStartTag with the name "a", one attribute x, a long value, and flags of 0. If the buffer cannot grow for the value, the present lines append `<a x="`, skip the value, and then append `"` and `>`. The line `<a x="">` goes to the stream and the answer is true if that write succeeds. With the new lines, the value's failed append marks the line as incomplete, finish returns null, nothing is written, and the answer is false.

For startElement, take the name "a" with the attributes x and y, isEmpty false, and an array that cannot get its block. The present loop loses both attributes, so the line is `<a>` and the answer is kResultOk. The new loop stops at x, releases it, opens "a" and answers kResultFalse without writing. A later endElement("a") is therefore still accepted.

Opening the element in that failure path is deliberate. The comment below the loop says that on kResultFalse a non-empty element is open all the same and that a matching endElement is still due. An early return without the push would break that rule, and the caller's next endElement would meet the wrong name on the stack. An element with isEmpty set is not pushed, since no end tag belongs to it.

For the assembly I want one place that remembers a failure, rather than a test after every append. LineAssembler wraps a buffer and offers appendByte and appendString under the names the buffer uses, so most of the lines in writeStartTag that build the tag read as before. After the first failure it accepts nothing more. What stands in the buffer is then the beginning of the line and never a line with a hole in the middle.

appendByte needs special care. The buffer's own appendByte answers true even when it drops the byte, so its result is useless here. The assembler compares getFillPosition before and after the call instead. I prefer that to sending single bytes through appendBytes, because that call grows the block by a different amount and there is no reason to change how the buffer grows.

appendString has the opposite trap. The buffer answers false for a null text, but a null name does not count as a failure today: it adds nothing, and writeStartTag goes on to write `<>`. Treating that false as a lack of room would change the answer for such a call. The assembler therefore skips null and empty texts and stays complete, which also keeps attributes with an empty value working as they do now.

Escaped values need the same tracking, but escapeText returns void and takes a plain FTypes::Buffer. It is public, and the XML archive calls it as well, so its signature has to stay. The loop becomes the assembler's appendEscaped, and escapeText hands its buffer to a temporary LineAssembler. There is still a single escaping routine. The one difference for a direct caller of escapeText is that, once a piece finds no room, the text stops there instead of carrying on with later pieces.

finish adds the terminating zero byte through the same checked appendByte and returns the text, or null for an incomplete line. The null must not be passed to writeLine, which treats a missing text as nothing to write and answers true. That is why endElement and writeStartTag both test the pointer first and call writeLine only for a complete line.

The state of the element stack does not move. In writeStartTag the push comes before finish, so a non-empty element is open whether or not its tag could be assembled. In endElement the name has already been popped, and the element is released after the last piece that reads name, as now. That order matters because a caller might pass a pointer into the text of the popped element. The indent of the end tag still comes from elementStack.getCount() after the pop.

I leave text lines and comments alone. The interface fixes the answer of writeText at 0 whenever the flag is set, and writeComment is documented to answer true, so neither has a way to report this failure without a change of contract. FXmlAttribute and CmString also copy the texts they are given, and how a failed copy shows up there still has to be checked separately. The comment at the top says that each line is passed to writeLine, so it gains a sentence about tags that cannot be assembled.

A test should pin down first that ordinary output is byte for byte the same: a tag with an empty value, a tag with escaped values such as `&` and the byte 0xE9, a null name, and an end tag at depth 1. Failing allocations are harder to provoke, and a test would probably need a malloc hook. With one, it should expect kResultFalse, an untouched stream, a depth that has grown by one for a non-empty element, and an endElement that is still accepted for the same name.

@@ -2,7 +2,8 @@
  * Turns start tags, end tags, text and comments into indented lines on a stream. The open-element
  * stack ties the calls together: its count sets the indent and its top is the one name endElement
  * accepts, so elements must be closed innermost first. Each line is assembled in a local buffer,
- * terminated with a zero byte and passed to writeLine, which alone sends bytes to the stream. The
+ * terminated with a zero byte and passed to writeLine, which alone sends bytes to the stream. A
+ * tag that cannot be assembled in full is not passed on, and its call reports the failure. The
  * constructors, the destructor and setStream all change the stream through replaceStream, which
  * keeps its reference count balanced.
  */
@@ -34,6 +35,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Puts a line together in a buffer and remembers when a piece found no room. From then on it takes
+// nothing more, so the buffer holds the beginning of the line and never a line with a gap.
+class LineAssembler
+{
+public:
+    explicit LineAssembler(FTypes::Buffer& buffer) : buffer(buffer) {}
+
+    void appendByte(uint8_t byte)
+    {
+        if (!complete)
+            return;
+        // The buffer answers true even for a byte it dropped; only the fill position tells.
+        const uint32_t position = buffer.getFillPosition();
+        buffer.appendByte(byte);
+        complete = buffer.getFillPosition() != position;
+    }
+
+    // A null or empty text adds nothing and is no failure.
+    void appendString(const char* text)
+    {
+        if (complete && text && *text)
+            complete = buffer.appendString(text);
+    }
+
+    // The text escaped as FXmlWriter::escapeText describes.
+    void appendEscaped(const char* text);
+
+    // Adds the terminator, which writeLine needs to measure the text and does not write out.
+    // Null when the line is incomplete; writeLine would take that for an empty text and succeed,
+    // so the caller has to test it.
+    const char* finish()
+    {
+        appendByte(0);
+        return complete ? reinterpret_cast<const char*>(buffer.getData()) : nullptr;
+    }
+
+private:
+    FTypes::Buffer& buffer;
+    bool complete = true;
+};
+
 }  // namespace
 
 FXmlWriter::FXmlWriter(FStream* stream, int32_t flags) : flags(flags)
@@ -102,7 +144,17 @@
     CmArray attributes(0, 10);
     attributes.setOwnership(CmContainer::kOwned);
     for (int32_t i = 0; i < count; ++i)
-        attributes.add(new FXmlAttribute(names[i], values[i]));
+    {
+        CmObject* attribute = new FXmlAttribute(names[i], values[i]);
+        if (attributes.add(attribute))
+            continue;
+        // The array could not grow and did not take the reference. A tag without this attribute
+        // would pass for the whole one, so none is written.
+        attribute->release();
+        if (!isEmpty)
+            elementStack.push(new CmString(name));
+        return kResultFalse;
+    }
     // On kResultFalse a non-empty element is open all the same, so a matching endElement is still
     // due.
     return writeStartTag(name, attributes, isEmpty) ? kResultOk : kResultFalse;
@@ -117,13 +169,15 @@
     // Popping before the write gives the end tag the indent of its start tag: with two elements
     // open, the inner one closes at depth 1. The element is gone even if the write fails.
     CmObject* element = elementStack.pop();
-    CmBuffer line;
+    CmBuffer buffer;
+    LineAssembler line(buffer);
     line.appendString("</");
     line.appendString(name);
     line.appendByte('>');
-    line.appendByte(0);
+    const char* text = line.finish();
+    // Only now, since name may point into the element's own text.
     element->release();
-    return writeLine(reinterpret_cast<const char*>(line.getData()), elementStack.getCount()) ? kResultOk : kResultFalse;
+    return text && writeLine(text, elementStack.getCount()) ? kResultOk : kResultFalse;
 }
 
 int32_t FXmlWriter::writeText(const char* text, int32_t flag)
@@ -176,7 +230,8 @@
     // Taken before the push below, so the tag lines up with its siblings and its children go one
     // tab deeper.
     const int32_t depth = elementStack.getCount();
-    CmBuffer line;
+    CmBuffer buffer;
+    LineAssembler line(buffer);
     line.appendByte('<');
     line.appendString(name);
     CmIterator* iterator = attributes.newIterator();
@@ -192,7 +247,7 @@
         line.appendString(attribute->getNameText());
         line.appendString("=\"");
         if (flags & kEscapeValues)
-            escapeText(line, attribute->getValueText());
+            line.appendEscaped(attribute->getValueText());
         else
             line.appendString(attribute->getValueText());
         line.appendByte('"');
@@ -207,9 +262,9 @@
         line.appendByte('>');
         elementStack.push(new CmString(name));
     }
-    // writeLine measures with strlen and needs the terminator, which is not written out.
-    line.appendByte(0);
-    return writeLine(reinterpret_cast<const char*>(line.getData()), depth);
+    // The element is open by now, so its end tag is due even when this tag is not written.
+    const char* text = line.finish();
+    return text && writeLine(text, depth);
 }
 
 bool FXmlWriter::writeComment(const char* text)
@@ -236,6 +291,12 @@
 
 void FXmlWriter::escapeText(FTypes::Buffer& buffer, const char* text)
 {
+    // When a piece finds no room, the escaped text ends there.
+    LineAssembler(buffer).appendEscaped(text);
+}
+
+void LineAssembler::appendEscaped(const char* text)
+{
     if (!text)
         return;
     for (const char* p = text; *p; ++p)
@@ -246,20 +307,20 @@
         // The table goes first, so a byte from 0x80 up that has a row gets its name, not a number.
         if (const FXmlEntity* entity = FXmlEntities::findEscape(byte))
         {
-            buffer.appendByte('&');
-            buffer.appendString(entity->name);
-            buffer.appendByte(';');
+            appendByte('&');
+            appendString(entity->name);
+            appendByte(';');
         }
         else if (byte >= 0x80)
         {
             // The longest result, "&#xff;", takes 7 bytes with its terminator.
             char reference[8];
             std::snprintf(reference, sizeof(reference), "&#x%x;", static_cast<unsigned>(byte));
-            buffer.appendString(reference);
+            appendString(reference);
         }
         else
         {
-            buffer.appendByte(byte);
+            appendByte(byte);
         }
     }
 }
